Once the temperature log acquisition has run, the history temperature screen can no longer be trusted when it is opened again. A module whose log never came is then listed as "All Rdy" with codes of 000, and so is one that still lacks a code. The error and not-ready patterns printed above the list read as clean too. A later call should report such modules from the codes held since the acquisition, for the number of layers asked for, without polling the modules again. Otherwise a technician takes a missing log for a good one.

The fault is in the early exit of T9b_WaitTempHistDat. When gTempAcqDone is not 0, the routine prints "Temp Acq already done", sleeps 500 ms and returns without touching erPat or notRdy. Both are output parameters, so the caller goes on with whatever it put into them beforehand. T9b_GetHistTempData starts them at 0, and 0 in both patterns means that no module has a problem.

The listing takes that at face value. It hands the two zeros to PrintPatterns and then picks "Not Rdy " or "All Rdy " from the notRdy bit of the slot. With both patterns at 0, an active module gets "All Rdy " followed by its stored codes, whatever those codes are. The acquisition is meant to run once per program run, and the main menu and the general test both open this listing, so a second visit in one session is an ordinary case.

Take slot 2, shown as module 3, with a log that was not valid and codes of 0, and a request for three layers. In the polling run, valid is below 1, so bit 2 of erPat is set and the line reads "Module 3: No Temp Log Info". On the next visit the present lines leave erPat at 0 and print "Module 3: All Rdy 000 000 000". With the new lines the four held codes give a presence mask of 0, bit 2 of erPat is set again, and the line is the same as on the first visit.

A partly filled log goes wrong in the same way. Suppose the held codes are 0x189, 0x18A, 0 and 0, again with three layers asked for. Today the second visit shows "All Rdy 189 18A 000". With the new lines the mask is binary 0011 while binary 0111 is needed, so the notRdy bit is set and the line becomes "Not Rdy 189 18A 000". The codes themselves are printed exactly as before; what changes is the verdict in front of them.

I work the patterns out from gTempLog0 to gTempLog3 because those arrays are what a later call really has. The alternative is to remember erPat and notRdy from the acquisition in two more variables. That answers a different question, though, because notRdy depends on the layers of the call that produced it. If the acquisition ran for three layers and the next request is for four, a remembered notRdy of 0 would still hide a missing fourth code. The held codes can be judged for any number of layers.

Another way would be to poll again, or to leave gTempAcqDone at 0 while something is missing. I reject both, since the declared behaviour is one acquisition per program run, and a second round would bring back waits of a second per step and more commands to a module that may be dead. Reading the arrays costs no module access, so the early exit stays as quick as it is, with the same text and the same 500 ms sleep.

The test for whether the first layers are present already sits inside T9b_GetTempHistStatus. I need the same rule for the held codes, so I move it into LayersReady and let both places call it. Its results stay the same: more than 4 layers is never ready, fewer than 1 is always ready, and in between every low bit of the mask must be set. The table of the four log arrays also moves out of the listing, so that the new check and the printed codes read the same arrays in the same order.

The rule rests on 0 meaning that there is no code. The module reader documents that a log that was not read gives zeros, so this fits. One case comes out slightly differently from the first visit: a log that was valid but had no code at all is not ready while polling, yet its four zeros later count as no log information. The arrays cannot tell these two apart, and either line tells the technician that the module has nothing to use, so I accept that.

BurnTempHist goes through the same wait, so on a later burn its printed patterns will name such modules as well. Its decision per module probably does not change, because it should already turn down zero codes by itself; that is worth confirming with a test. Slots that are not active stay out of both patterns, as they do in the poll. When the held codes are complete, both patterns are 0, which is what callers starting from 0 get today.

A test should run the listing twice in one session with one module whose log is not valid and one that lacks its third code, and expect the same two verdicts both times. It should also acquire with three layers, ask for four with the fourth code at 0, and expect "Not Rdy". A last case passes nonzero patterns into a later wait with complete logs and expects 0 in both, which pins down that the outputs are always set.

@@ -34,6 +34,10 @@
 constexpr int kRecordSize = 24;
 constexpr int kDummyAmbient = 256, kDummyCode = 393;
 constexpr int kHistSamples = 2048;
+
+// The power-up log's codes as the acquisition left them, one array of slots per layer.
+constexpr int kTempLogCodes = 4;
+const std::array<int, 8>* const kTempLogs[kTempLogCodes] = {&gTempLog0, &gTempLog1, &gTempLog2, &gTempLog3};
 
 int SlotSx(int base, int n) {
     return (base & 0xF2) | n << 8;
@@ -163,6 +167,31 @@
     return AmbientFile::Read;
 }
 
+// True when a log that has the codes of `mask` (bit k: the code of layer k) has each of the
+// first `layers` ones. A log holds no more than kTempLogCodes: more are never ready.
+bool LayersReady(int mask, int layers) {
+    if (layers > kTempLogCodes) return false;
+    if (layers < 1) return true;
+    const int need = (1 << layers) - 1;
+    return (mask & need) == need;
+}
+
+// The patterns of T9b_GetTempHistStatus from the codes already held, without asking the
+// modules: a code of 0 is one the log did not give, and a log without any code is no log.
+void HeldLogStatus(int layers, int& erPat, int& notRdy) {
+    erPat = notRdy = 0;
+    for (int n = 0; n <= gMaxMod; ++n) {
+        if (!Active(n)) continue;
+        int mask = 0;
+        for (int k = 0; k < kTempLogCodes; ++k)
+            if ((*kTempLogs[k])[n] != 0) mask |= 1 << k;
+        if (mask == 0)
+            erPat |= 1 << n;
+        else if (!LayersReady(mask, layers))
+            notRdy |= 1 << n;
+    }
+}
+
 // The shortest decimal text that reads back as the same single-precision number.
 std::string ShortFloat(float v) {
     char buf[32];
@@ -190,19 +219,15 @@
             erPat |= 1 << n;
             continue;
         }
-        bool ready = true;
-        if (layers > 4)
-            ready = false;
-        else if (layers >= 1) {
-            const int need = (1 << layers) - 1;
-            ready = (mask & need) == need;
-        }
-        if (!ready) notRdy |= 1 << n;
+        if (!LayersReady(mask, layers)) notRdy |= 1 << n;
     }
 }
 
 void T9b_WaitTempHistDat(int& Sx, int layers, int& erPat, int& notRdy) {
     if (gTempAcqDone != 0) {
+        // Done is not the same as complete: a log that did not come then is still missing,
+        // and the caller must not take it for a ready one.
+        HeldLogStatus(layers, erPat, notRdy);
         PrintLn("Temp Acq already done");
         SleepMs(500);
         return;
@@ -233,7 +258,6 @@
     int erPat = 0, notRdy = 0;
     T9b_WaitTempHistDat(sel, layers, erPat, notRdy);
     PrintPatterns(erPat, notRdy);
-    const std::array<int, 8>* logs[4] = {&gTempLog0, &gTempLog1, &gTempLog2, &gTempLog3};
     for (int n = 0; n < 8; ++n) {
         std::string line = "Module " + HexZ(static_cast<uint32_t>(n + 1), 1) + ": ";
         if (!Active(n))
@@ -242,8 +266,8 @@
             line += "No Temp Log Info";
         else {
             line += (notRdy >> n & 1) ? "Not Rdy " : "All Rdy ";
-            for (int k = 0; k < layers && k < 4; ++k)
-                line += HexZ(static_cast<uint32_t>((*logs[k])[n]) & 0xFFF, 3) + " ";
+            for (int k = 0; k < layers && k < kTempLogCodes; ++k)
+                line += HexZ(static_cast<uint32_t>((*kTempLogs[k])[n]) & 0xFFF, 3) + " ";
         }
         PrintLn(line);
     }
